The cairo peer strokes its lines with cairo's default antialiasing, while the library's fixed-function lines are drawn unblended. Part of the measured gap can therefore come from edge smoothing instead of from CPU against OpenGL drawing, and a benchmark run has no way to choose otherwise. Let the environment variable KESTRIX_PEER_LINE_ANTIALIAS pick the line smoothing: default, none, fast, good or best. Unset or empty must keep today's drawing. Any other value must be reported on standard error with the accepted names and leave ok() false, so that a typo cannot pass as a measurement. Text keeps its present look.

The peer exists to be compared with the OpenGL drawing, so what it does per pixel matters as much as how long it takes. In draw() the lines get a width of 3.0 and are then stroked, and no antialiasing mode is chosen there or where the constructor finishes its setup. The context therefore has the mode cairo gives every new context, CAIRO_ANTIALIAS_DEFAULT, which on an image surface means coverage-based smoothing of the edges.

The library's own fixed-function path does something different. Its public header states that fixed-function lines are drawn untextured and unblended, so a line pixel there is either written or not. The peer computes partial coverage and blends the edge pixels of each stroke. That is a fair picture of what a player compositing bitmaps would probably do, but it is not the same work, and someone reading the numbers cannot tell how much of the difference comes from smoothing.

A concrete line shows the difference. Take a horizontal line centred on y 980 of the image, with the width of 3.0. It covers y from 978.5 to 981.5, so rows 979 and 980 are fully covered and rows 978 and 981 are half covered. Under the present lines those two outer rows are blended at about half strength. With the variable set to none, each pixel is either painted whole or left alone, so no half-strength row appears. The edges fall exactly on the centres of rows 978 and 981, so which of the two gets painted depends on how cairo resolves the tie, and I do not want anything to rest on that.

I make this a choice and leave the default as it is. Changing the peer outright to unsmoothed lines would shift the results for everyone who runs the benchmark today, and smoothed lines remain a legitimate thing to measure. When KESTRIX_PEER_LINE_ANTIALIAS is unset or empty, readLineAntialias yields CAIRO_ANTIALIAS_DEFAULT. Setting that on a fresh context gives it the value it already has, so the drawing stays the same.

An extra constructor parameter would be the more obvious interface, but it would need the class declaration to change and the benchmark to grow an argument to feed it. An environment variable stays inside the peer's implementation and can be set for a single run. It also suits the purpose, because this is a knob for the person measuring and not something the calling code should have to decide.

The mode belongs in the constructor and not in draw(). The peer's stated intent is that draw() spends no time on setup, and reading the environment for each frame would work against that. The antialiasing mode is part of the cairo context's state, so one cairo_set_antialias call after the fonts are made is enough, provided draw() does not alter the mode. It makes no such call, and a short comment beside the line width says where the smoothing comes from. No new member is needed to carry the value.

Text needs separate thought. cairo_set_antialias governs the rasterising of shapes, while text follows the font options that the scaled fonts were created with. I leave those options alone, so the glyphs look as they do now. That is the right scope, since the mismatch I can point to concerns the lines, and the variable's name says line so that nobody expects it to touch the text.

An unrecognised value needs care. Falling back silently to the default would be the worst outcome, because a misspelt none would produce numbers that look like an unsmoothed run and are not. The function therefore prints the variable, the value it found and the accepted names to standard error, and returns false. The constructor then returns at once, before FreeType is initialised. The existing comment there already describes early returns: ok_ stays false, the later pointers stay null and the destructor copes. The benchmark probably checks ok() before it draws, as the contract requires, but how it reacts to a refusal still has to be checked.

The comparison uses strcmp, so it is exact and case matters. For example, none selects CAIRO_ANTIALIAS_NONE, while None is refused with the message. Under the present lines both values are ignored and both runs are smoothed alike. I keep the names and modes in one small table, so the lookup and the list in the message cannot drift apart. The fast, good and best modes need cairo 1.12 or later, which I consider a safe assumption for a benchmark.

The mode is set just before ok_ is computed from cairo_status. If creating the surface or the context failed, cairo hands back an object in an error state, on which the call does nothing, and the status check still reports the failure. The order therefore hides no error.

A test should pin down what the class exposes. With the variable unset, empty or set to one of the five names, a peer built from a small record should report ok() as true wherever the font loads. With None or an unknown word, ok() should be false and destroying the peer should be harmless. The variable has to be set before construction, because later changes have no effect on an existing peer. The pixels are private to the class, so the difference between none and default is better judged from cairo's documented behaviour than from a test that reaches inside.

@@ -4,6 +4,11 @@
  * draw() spends no time on setting them up. The record is held by reference: it must outlive the
  * peer and gain no new pixel size, since draw() looks fonts up with at(), which throws on a
  * missing one.
+ *
+ * KESTRIX_PEER_LINE_ANTIALIAS in the environment picks how the edges of the lines are smoothed:
+ * default, none, fast, good or best, cairo's modes of those names. Unset or empty is default.
+ * The library's fixed-function lines are unblended, so none is the closer match to them. Any
+ * other value is reported on standard error and leaves ok() false. Text is not affected.
  */
 #include "cairo_peer.h"
 
@@ -13,6 +18,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +30,48 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+constexpr char kLineAntialiasVariable[] = "KESTRIX_PEER_LINE_ANTIALIAS";
+
+struct AntialiasName {
+    const char* name;
+    cairo_antialias_t mode;
+};
+
+// The values the variable takes; the message about an unknown one lists them from here.
+constexpr AntialiasName kAntialiasNames[] = {
+    {"default", CAIRO_ANTIALIAS_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"fast", CAIRO_ANTIALIAS_FAST},
+    {"good", CAIRO_ANTIALIAS_GOOD},
+    {"best", CAIRO_ANTIALIAS_BEST},
+};
+
+// False for a value that names no mode: falling back to the default would pass a misspelt "none"
+// off as a measurement without smoothing.
+bool readLineAntialias(cairo_antialias_t& mode) {
+    mode = CAIRO_ANTIALIAS_DEFAULT;
+    const char* wanted = std::getenv(kLineAntialiasVariable);
+    if (wanted == nullptr || *wanted == '\0') return true;
+    for (const AntialiasName& known : kAntialiasNames) {
+        if (std::strcmp(wanted, known.name) != 0) continue;
+        mode = known.mode;
+        return true;
+    }
+    std::fprintf(stderr, "cairo peer: %s is \"%s\", but takes one of:", kLineAntialiasVariable,
+                 wanted);
+    for (const AntialiasName& known : kAntialiasNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 CairoPeer::CairoPeer(const FrameRecord& record, int width, int height)
     : record_(record), height_(height) {
     // An early return leaves ok_ false and the later pointers null; the destructor copes with
     // that, but draw() needs ok().
+    cairo_antialias_t lineAntialias;
+    if (!readLineAntialias(lineAntialias)) return;
     if (FT_Init_FreeType(&library_) != 0) return;
     if (FT_New_Face(library_, KESTRIX_FONT_PATH, 0, &face_) != 0) return;
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -42,6 +86,9 @@
         fonts_[text.pixelSize] = cairo_scaled_font_create(fontFace_, &size, &identity, options);
     }
     cairo_font_options_destroy(options);
+    // Part of the context's state, so once is enough for all frames. It governs shapes; text
+    // follows the font options above.
+    cairo_set_antialias(cairo_, lineAntialias);
     ok_ = cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -63,6 +110,8 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
+    // The smoothing of the lines' edges was chosen by the constructor and must stay as it is
+    // here, or the frames after the first would be measured with another mode.
     cairo_set_line_width(cr, 3.0);
     const auto& lines = record_.lines;
     for (size_t i = 0; i < lines.size();) {
